When a hole touches the outer ring at a vertex that occurs there more than once, for example because two holes share their rightmost point, the hole can be joined at the wrong occurrence. The merged ring then overlaps itself, depending on the order of the holes. `bridge_is_valid` and `bridge_holes` should accept a coincident vertex only where the hole does not leave into the outside of the ring.

Both validity checks, `bridge_is_valid` and `BridgeIndex::valid`, return true as soon as `p` and `m` have the same u and v. The cone tests come after that return, so a coincident pair is accepted without looking at the angle at `p`. This is harmless while the point occurs once in the outer ring. Once a hole has been bridged at that point, the ring passes through it twice, and each occurrence owns a different part of the angle around it.

Take the square from (0,0) to (10,10) with the clockwise holes A = (5,5), (3,1), (1,3) and B = (5,5), (1,7), (3,9). If A is bridged to (10,0) first, the ring runs (0,0), (10,0), (5,5), (3,1), (1,3), (5,5), (10,0), (10,10), (0,10). The occurrence of (5,5) at index 2 owns only the wedge between (3,1) and (10,0), while B lies in the wedge of index 5. The present check returns true for index 2, so whichever occurrence is tried first wins, which is probably the lower index. B is then inserted between (5,5) and (3,1), and the ring overlaps itself. With the new check, index 2 is refused because (1,7) and (3,9) lie in its exterior angle, and index 5 is accepted.

I cannot just let coincident pairs fall through to the existing cone tests, because there the target equals the apex and has no direction. The useful directions are those of the hole's two neighbours. I also don't want to demand that they lie strictly inside the cone, since a hole edge running along a ring edge is accepted today. Instead I ask whether a neighbour lies inside the exterior angle, which is `in_cone_2d` with `prev` and `next` swapped. A neighbour exactly on the border is probably not inside by that predicate, so such a hole should still fit, apart from rounding.

A touching hole is joined through a bridge of zero length, so the ring afterwards probably holds equal vertices next to each other. An angle taken from the immediate neighbours would then be degenerate, and a third hole at the same point would slip through again. The helper therefore walks past coincident vertices on both sides before it forms the angle, and it stops if it comes back to `k`. The two checks store the ring differently, one as a span and the other as ids, so the helper reads vertices through a callable. That keeps a single rule for both, which matters because the tests compare `bridge_holes` with merging the holes one by one.

A test should merge A and B in both orders and check that B follows the occurrence of (5,5) whose angle contains it. It should also call `bridge_is_valid` for indices 2 and 5 directly, expecting false and true. A third hole touching the same point would pin down the walk past equal vertices. A hole that touches a vertex occurring once, from the inside, should still be accepted there.

@@ -44,15 +44,35 @@
   return true;
 }
 
+/// Whether a hole that touches the ring at vertex k may be joined there: neither of the hole's
+/// neighbours of the touching point, `before` and `after`, lies in the ring's exterior angle at k.
+/// The ring may pass the point several times, and only one of the passes has the hole in its angle.
+template <class RingAt>
+bool touching_hole_fits(const RingAt& ring_at, std::size_t n, std::size_t k, const RingVertex& before,
+                        const RingVertex& after) {
+  const RingVertex& cur = ring_at(k);
+  const auto coincident = [&](std::size_t i) { return ring_at(i).u == cur.u && ring_at(i).v == cur.v; };
+  // Holes joined here earlier leave copies of the point side by side; they give no direction.
+  std::size_t prev = (k + n - 1) % n;
+  while (prev != k && coincident(prev)) prev = (prev + n - 1) % n;
+  std::size_t next = (k + 1) % n;
+  while (next != k && coincident(next)) next = (next + 1) % n;
+  // With its sides swapped the cone is the exterior angle.
+  return !in_cone_2d(ring_at(next), cur, ring_at(prev), before) && !in_cone_2d(ring_at(next), cur, ring_at(prev), after);
+}
+
 }  // namespace
 
 bool bridge_is_valid(std::span<const RingVertex> outer, std::size_t k, std::span<const RingVertex> hole, std::size_t h,
                      std::span<const std::vector<RingVertex>> remaining) {
   const RingVertex& p = outer[k];
   const RingVertex& m = hole[h];
-  if (p.u == m.u && p.v == m.v) return true;
   const std::size_t no = outer.size();
   const std::size_t nh = hole.size();
+  if (p.u == m.u && p.v == m.v) {
+    const auto ring_at = [&](std::size_t i) -> const RingVertex& { return outer[i]; };
+    return touching_hole_fits(ring_at, no, k, hole[(h + nh - 1) % nh], hole[(h + 1) % nh]);
+  }
   if (!in_cone_2d(outer[(k + no - 1) % no], p, outer[(k + 1) % no], m)) return false;
   if (!in_cone_2d(hole[(h + nh - 1) % nh], m, hole[(h + 1) % nh], p)) return false;
   if (!segment_is_clear(p, m, outer, std::nullopt)) return false;
@@ -359,8 +379,11 @@
   bool valid(std::uint32_t id, const std::vector<std::uint32_t>& hole, std::size_t h) {
     const RingVertex& p = pts_[id];
     const RingVertex& m = pts_[hole[h]];
-    if (p.u == m.u && p.v == m.v) return true;
     const std::size_t k = pos_[id], n = ring_.size(), nh = hole.size();
+    if (p.u == m.u && p.v == m.v) {
+      const auto ring_at = [&](std::size_t i) -> const RingVertex& { return pts_[ring_[i]]; };
+      return touching_hole_fits(ring_at, n, k, pts_[hole[(h + nh - 1) % nh]], pts_[hole[(h + 1) % nh]]);
+    }
     if (!in_cone_2d(pts_[ring_[(k + n - 1) % n]], p, pts_[ring_[(k + 1) % n]], m)) return false;
     if (!in_cone_2d(pts_[hole[(h + nh - 1) % nh]], m, pts_[hole[(h + 1) % nh]], p)) return false;
     const double g = 1e-9 * (1.0 + std::max({std::fabs(p.u), std::fabs(p.v), std::fabs(m.u), std::fabs(m.v)}));
